The search for a matching failure rule in CallLog::TakeFailure mixes a negated three-part test, a continue and the rule bookkeeping in a single loop, which makes it hard to check. Make the matching condition readable on its own, with the same calls failing as today.

TakeFailure walks match_rules_ by hand. The loop body first states when a rule does not apply, with three conditions joined by ||, and skips it with continue. Only after that does it copy the result, decrement remaining and possibly erase the rule. To see when a rule applies, I have to invert the condition in my head. The comment about unset argument slots also sits inside the loop, although it describes CallArgs rather than rules.

I split this into finding a rule and using it. std::find_if does the search, and its predicate says positively that the function is equal and the argument has the wanted value. The argument test goes into a small file-local helper, HasArgument, which takes the CallArgs, an index and a value, so the comment about unset slots sits beside the check it explains. What remains is a block that copies the result, updates the rule and returns, the same shape as the end of the nth-rule block just above. Erasing inside the search would put the side effect back into the condition, so the predicate only reads.

The order inside HasArgument matters: index < args.count has to come before the read of args.values[index], because a rule's argument index may lie past the slots. Take a call with count 1 and a rule on argument 3 for value 0. Today 3 >= 1 is true and the loop continues; with the helper 3 < 1 is false, so the slot is not read and the rule does not match. For a rule on argument 0 with value 0x1000 and remaining 2, a call passing 0x1000 returns the rule's result both ways and leaves remaining at 1. The next such call returns it again and erases the rule, while a rule with remaining 0 is never decremented.

std::find_if returns the first match in order, so when two rules fit the same call, the earlier one still wins and the later one is untouched. The vsa_ entry points take the returned value as the injected result, so std::nullopt must still mean that no rule applies. A test should pin down the unset slot with value 0, a rule with times 2 over three calls, and two overlapping rules.

@@ -17,6 +17,16 @@
 
 namespace vorn::sim {
 
+namespace {
+
+// The count check keeps unset argument slots, which are zero, from passing for an argument of
+// value 0.
+bool HasArgument(const CallArgs& args, uint32_t index, uint64_t value) {
+  return index < args.count && args.values[index] == value;
+}
+
+}  // namespace
+
 CallLog::CallLog(uint64_t limit, bool trace) : limit_(limit), trace_(trace) {}
 
 std::optional<int32_t> CallLog::TakeFailure(Function function, const CallArgs& args) {
@@ -33,17 +43,14 @@
     nth_rules_.erase(nth);
     return result;
   }
-  for (auto rule = match_rules_.begin(); rule != match_rules_.end(); ++rule) {
-    // The count check keeps unset argument slots, which are zero, from matching a rule for value
-    // 0.
-    if (rule->function != function || rule->argument >= args.count ||
-        args.values[rule->argument] != rule->value) {
-      continue;
-    }
-    const int32_t result = rule->result;
+  auto match = std::find_if(match_rules_.begin(), match_rules_.end(), [&](const MatchRule& rule) {
+    return rule.function == function && HasArgument(args, rule.argument, rule.value);
+  });
+  if (match != match_rules_.end()) {
+    const int32_t result = match->result;
     // A rule made with times 2 goes to 1 on its first match and is erased on its second; one made
     // with 0 is not decremented and stays.
-    if (rule->remaining != 0 && --rule->remaining == 0) match_rules_.erase(rule);
+    if (match->remaining != 0 && --match->remaining == 0) match_rules_.erase(match);
     return result;
   }
   return std::nullopt;
